`checksum` goes through its input at most eight bytes per step, and each step has to wait for the value of the one before. For a long section of a table, that is a long chain of dependent steps, and up to seven bytes at the end are still taken singly. `checksum` should handle long input in wider steps and leave fewer single bytes at the end. Its results must stay the same for input of any length. It is fine if the lookup tables take 16 KB of memory instead of 8 KB, as long as they are still computed at run time.

`checksum` uses eight lookup tables, one for each number of bytes that can follow a byte within a group of eight. Its main loop runs as long as `bytes.size() >= tables.size()`, so it consumes eight bytes per round. The bytes that remain, at most seven, go through the final loop one at a time. This is correct, but the width of a round is tied to the number of tables, and there is no step between eight bytes and one.

The cost lies in the chain through `value`. The first four lookups of a round need the `value` of the previous round, so the rounds cannot overlap completely, however many lookups the processor can do in parallel. The other four lookups depend on the input only. A round of sixteen bytes still has just four lookups that depend on `value`, and the other twelve are independent. It therefore halves the number of dependent rounds, although the number of lookups per byte stays the same.

I add eight more tables and move the round into a function template, `absorb`, whose parameter is the number of bytes per round. The byte at position `at` has `stride - 1 - at` bytes after it in its round, so that is the index of its table. For a stride of eight this gives `7 - at`, exactly the index in use today. `checksum` then calls `absorb` with 16, 8 and 4, and the final loop handles what is left. One template is better than three copies of the loop, because the index arithmetic is the part that is easy to get wrong.

Simply enlarging `Tables` to sixteen entries would not do. The loop condition would follow `tables.size()`, but the literal 7 and the bound 8 would not, so the loop would skip half of its input. Even with those numbers adapted, up to fifteen bytes would be left for the final loop, which would make short input slower than it is now. The narrower strides avoid that: after sixteen, at most one round of eight and one round of four follow, and then at most three single bytes.

Take an input of 183 bytes. The present code does 22 rounds of eight, which cover 176 bytes, and then seven single steps, so 29 dependent steps in all. The new code does 11 rounds of sixteen for the same 176 bytes, no round of eight, one round of four and three single steps, which makes 15. For the nine digits from 1 to 9, both versions do one round of eight and one single step, and the result stays at the published check value 0x0376E6E7. An input of 4096 bytes goes from 512 rounds to 256.

The edge cases are short inputs. Empty input passes through all strides and the final loop untouched and still returns 0xFFFFFFFF. `absorb` shortens `bytes` through a reference, so each call continues where the previous one stopped; `bytes` is a by-value parameter of `checksum`, so the caller's span is not affected. A stride below four would drop part of `value`, and one above the number of tables would read outside the array, so a `static_assert` rules out both.

The price is memory: sixteen tables of 256 values with four bytes each are 16 KB. They are still computed once, at run time, so the binary does not gain a block of constants, and the remark beside `tables` has to state the new size. `makeTables` probably fills as many tables as the array has, since it works on a `Tables` object, but its loop bound must be checked before I rely on that. The widest stride gets a name, because the array type and the first call of `absorb` must agree on it.

A test should compare `checksum` with a plain bit-by-bit calculation for every length from 0 to about 40, with bytes that all differ, so that each combination of strides occurs and a mistaken table index shows up. The known check value covers only a round of eight and a single byte. It is also worth keeping the property that `readSection` depends on, namely that an intact section including its own checksum gives 0, and testing it with a section longer than sixteen bytes.

@@ -8,10 +8,13 @@
 
 namespace {
 
-/// The effect of a byte on the checksum, with zero to seven bytes following it. These tables allow reading eight bytes
-/// at a time.
+/// The most bytes that the checksum takes in one step.
+constexpr std::size_t widestStride = 16;
+
+/// The effect of a byte on the checksum, with zero to fifteen bytes following it. These tables allow reading up to
+/// sixteen bytes at a time.
 using Table = std::array<std::uint32_t, 256>;
-using Tables = std::array<Table, 8>;
+using Tables = std::array<Table, widestStride>;
 
 Tables makeTables() {
   constexpr std::uint32_t polynomial = 0x04C11DB7;
@@ -32,17 +35,31 @@
 
 constexpr std::size_t checksumSize = 4;
 
+/// Continues the checksum `value` with `stride` bytes at a time, as long as there are enough. Removes them from the
+/// front of `bytes`. @return the new checksum.
+template <std::size_t stride>
+std::uint32_t absorb(const Tables& tables, std::uint32_t value, Bytes& bytes) {
+  static_assert(stride >= checksumSize && stride <= widestStride);
+  for (; bytes.size() >= stride; bytes = bytes.subspan(stride)) {
+    std::uint32_t next = 0;
+    // The value so far affects only the first four bytes.
+    for (std::size_t at = 0; at < checksumSize; ++at) {
+      next ^= tables[stride - 1 - at][(value >> (24 - 8 * at) & 0xFFU) ^ bytes[at]];
+    }
+    for (std::size_t at = checksumSize; at < stride; ++at) next ^= tables[stride - 1 - at][bytes[at]];
+    value = next;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::uint32_t checksum(Bytes bytes) {
-  static const Tables tables = makeTables();  // computed at run time, since 8 KB of constants would not compress
-  std::uint32_t value = 0xFFFFFFFF;
-  for (; bytes.size() >= tables.size(); bytes = bytes.subspan(tables.size())) {
-    std::uint32_t next = 0;
-    for (std::size_t at = 0; at < 4; ++at) next ^= tables[7 - at][(value >> (24 - 8 * at) & 0xFFU) ^ bytes[at]];
-    for (std::size_t at = 4; at < 8; ++at) next ^= tables[7 - at][bytes[at]];
-    value = next;
-  }
+  static const Tables tables = makeTables();  // computed at run time, since 16 KB of constants would not compress
+  std::uint32_t value = absorb<widestStride>(tables, 0xFFFFFFFF, bytes);
+  // The narrower strides leave at most three bytes to take one by one.
+  value = absorb<8>(tables, value, bytes);
+  value = absorb<4>(tables, value, bytes);
   for (const std::uint8_t byte : bytes) value = value << 8U ^ tables[0][value >> 24U ^ byte];
   return value;
 }
